When several path arguments lie outside the mapped DOS drives, the run stops at the first one and names only that. The user fixes one mapping, starts again and meets the next. Name each such argument in one run, still ending with exit code 1.

The argument loop in RunDosProgram passes each host argument to DosArgument. When that returns false, it writes a message to kStdErr and calls platform.Exit(1) straight away. Exit does not return, so later arguments are not examined. Paths given together often come from different folder trees, so one DOSDRIVE_ setting may not cover them all, and the user learns about the uncovered ones one run at a time.

I let the loop go through all the arguments and remember whether one of them failed. The check for that flag sits right after the loop, before dos_argv is built, so the program still does not start with an unusable path. A failed argument leaves an empty string in args, which is harmless because the run ends before args is used. The message moves into a small helper, ReportNoDrive, which keeps the loop short; its text stays the same.

I considered collecting the failures into one combined message. However, the length passed to Write is cast to uint16_t, so a long list of paths could exceed what the cast can hold and be cut short. One Write per argument keeps each message as short as it is today, and each line makes sense by itself. The cost is that a wildcard the shell expands to many unmapped files gives one line for each of them. I accept that, since each line names a path that really was refused.

Take the arguments /usr/a, -x and /srv/b for a program file named kojrun, with no drive holding either path. Today the output is the single line that starts with "kojrun: /usr/a: no DOS drive holds this path", and the exit code is 1. With the new loop a second line follows that starts with "kojrun: /srv/b:", the switch -x is not mentioned, and the exit code is still 1. With /usr/a as the sole bad argument, the output is what it is now. A test should pin down both messages in argument order, the exit code, and that the entry is not called.

@@ -44,6 +44,15 @@
 
 namespace {
 
+// Says on standard error that no drive holds the host path arg; self is
+// the program file, whose name starts the message.
+void ReportNoDrive(Platform& p, const std::string& self, const char* arg) {
+  std::string msg = self.substr(self.rfind('/') + 1) + ": " + arg +
+                    ": no DOS drive holds this path (map one to a folder above it with "
+                    "DOSDRIVE_A..DOSDRIVE_Z)\n";
+  p.Write(kStdErr, msg.data(), uint16_t(msg.size()));
+}
+
 // The folder of the program file gets a drive of its own when no drive
 // holds it (the last free letter), so that its DOS path names it; the
 // variable tells the programs it starts.
@@ -75,18 +84,17 @@
   std::string self_dos = platform.Files().ToDosPath(self);
   if (self_dos.empty()) DosArgument(platform.Files(), self, &self_dos);
   args.push_back(self_dos);
+  // Every path without a drive is named before the run ends.
+  bool all_held = true;
   for (int i = 1; i < argc; ++i) {
     std::string dos;
     if (!DosArgument(platform.Files(), argv[i], &dos)) {
-      std::string name = self.substr(self.rfind('/') + 1);
-      std::string msg = name + ": " + argv[i] +
-                        ": no DOS drive holds this path (map one to a folder above it with "
-                        "DOSDRIVE_A..DOSDRIVE_Z)\n";
-      platform.Write(kStdErr, msg.data(), uint16_t(msg.size()));
-      platform.Exit(1);
+      ReportNoDrive(platform, self, argv[i]);
+      all_held = false;
     }
     args.push_back(dos);
   }
+  if (!all_held) platform.Exit(1);
   std::vector<char*> dos_argv;
   for (std::string& a : args) dos_argv.push_back(a.data());
   dos_argv.push_back(nullptr);
